A start opens the vault folder once and may then wait for the running application to let go of its lock. If the folder at that path is replaced meanwhile, for example restored from a copy, the start locks the folder it opened earlier and runs as its holder, while it reads and writes the new one, whose lock it never tried.

When a start gets the lock but the path now leads elsewhere, it should contend for the folder that is there now and answer at that folder's address. If nothing lockable is there any more, it should be treated as unavailable, not held.

The present code in `InstanceLock::take` opens `vaultDirectory` once, before its loop, checks the result with `fstat`, and names `address` from the device and inode it read. `fd` is `const`, so each turn of the loop tries the lock on that same folder. When `tryLock` gives `Try::taken`, the code goes straight to the request at `pathAddress`. Nothing compares the folder that was locked with the folder the path leads to at that moment.

That matters because the wait can be long: by default a start waits up to 25 seconds, and a rename or a restore fits easily into that time. An flock belongs to the opened folder and not to its name, so a descriptor of the old folder proves nothing about the new one. The request at `pathAddress` helps if another application is already answering there. It does not help if that application has taken the new folder's lock but confirms too late, and it does not help a later start that locks the new folder if this one confirms too late.

Take a vault path that leads to device 1, inode 100, held by a running application. A second start opens inode 100 and waits. The folder is renamed away, a copy with inode 200 is put at the path, and the first application ends. Under the present lines the second start locks inode 100 and, if nobody confirms at `pathAddress`, goes on as a holder with an address made from inode 100. Under the new lines `leadsTo` compares 100 with 200 and returns false. The start then closes the old descriptor, opens inode 200, renames its address from it and tries that lock in the next turn.

The right moment for the comparison is immediately after the lock is taken and before the request at `pathAddress`. Checking on each busy round instead would make a start abandon a holder that is still running and may well confirm at the old folder's address. Reopening the folder on every round would have the same fault. Once the lock is free, that holder no longer has a claim, so the folder at the path is the one that counts.

Reopening has to apply the same conditions as the first opening: the same flags, a real directory, and an owner equal to the effective user. I therefore move the opening and its `fstat` check into `openFolder`, which returns -1 where the present code returns `unavailable()`, and both callers turn -1 into `unavailable()`. The comment about locking the folder itself moves with the code it explains. `leadsTo` uses `stat`, which follows links as the `open` call does, so a vault path that is a symbolic link is compared by its target. The old inode number cannot be reused for a new folder during the comparison, because the old descriptor is still open.

The folder may also be gone, or a file may stand in its place. Then `leadsTo` is false, `openFolder` fails, and the start takes the `unavailable` route: it asks once at the path and otherwise runs without the lock. This is a change of outcome for a caller, since today such a start can report `held` for a folder that has no place at the path any more. The outcome `unavailable` describes it correctly, and `addresses()` then gives just the path's address, which is where a later start over that path asks. The comment above the `unavailable` lambda should mention this case.

The repetition ends by itself, because another turn needs the path to lead elsewhere again after the latest opening. `started` and `deadline` are set before the loop, so switching folders does not extend the wait. If the new folder turns out to be busy, the start should probably wait for its holder in the ordinary way within the time that is left. A replacement noticed on the last try would then probably end as `stillHeld`, which is still better than running beside that holder.

A test should hold the lock, begin a second start, replace the folder while it waits, and then release the first lock. It should expect `held`, an `address()` equal to `ShowWindowAddress::ofFolder` of the new folder, and a failing non-blocking flock on that folder from another descriptor. A second case should remove the folder during the wait and expect `unavailable`. An undisturbed folder should still give `held` with its own address.

@@ -25,6 +25,26 @@
         if (errno == EINTR) continue;
         return errno == EWOULDBLOCK ? Try::busy : Try::failed;
     }
+}
+
+/// Opens the folder at `path` to lock it and reads its `status`; -1 where it cannot be locked.
+int openFolder(const std::filesystem::path& path, struct stat& status) {
+    // The folder itself, not a file in it: nothing in the folder can be removed or replaced
+    // under the holder. Close-on-exec: a child the application starts must not keep the lock
+    // after it ends. A FIFO or file in the folder's place is refused without blocking.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Whether `path` leads, at this moment, to the folder that `folder` describes.
+bool leadsTo(const std::filesystem::path& path, const struct stat& folder) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == folder.st_dev && now.st_ino == folder.st_ino;
 }
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
@@ -87,24 +107,18 @@
                                 const std::filesystem::path& runtimeFolder) {
     ShowWindowAddress pathAddress = ShowWindowAddress::ofPath(vaultDirectory, runtimeFolder);
     // What is at the path cannot be locked: a file, a folder this user may not open, another
-    // user's. It may have taken the place of the running application's folder, so that one is
-    // asked at the path, once, as after a lock taken; the start runs unless it confirms.
+    // user's, or nothing, where the folder went away while this start waited. The running
+    // application's folder may have been there before, so that one is asked at the path, once,
+    // as after a lock taken; the start runs unless it confirms.
     const auto unavailable = [&]() -> InstanceLock {
         if (ask && ask(pathAddress, waits.pathAnswer) == ShowWindowReply::shown) {
             return {-1, Outcome::answered, {}, std::move(pathAddress)};
         }
         return {-1, Outcome::unavailable, {}, std::move(pathAddress)};
     };
-    // The folder itself, not a file in it: nothing in the folder can be removed or replaced
-    // under the holder. Close-on-exec: a child the application starts must not keep the lock
-    // after it ends. A FIFO or file in the folder's place is refused without blocking.
-    const int fd = ::open(vaultDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    struct stat status {};
+    int fd = openFolder(vaultDirectory, status);
     if (fd < 0) return unavailable();
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-        ::close(fd);
-        return unavailable();
-    }
     ShowWindowAddress address = ShowWindowAddress::ofFolder(status.st_dev, status.st_ino, runtimeFolder);
 
     const Clock::time_point started = Clock::now();
@@ -113,6 +127,16 @@
     for (;;) {
         switch (tryLock(fd)) {
             case Try::taken:
+                // The folder may have been replaced since it was opened, most likely during the
+                // wait: its lock then says nothing of the folder this start would read and
+                // write. That one is tried instead; again only if the path changes once more.
+                if (!leadsTo(vaultDirectory, status)) {
+                    ::close(fd);
+                    fd = openFolder(vaultDirectory, status);
+                    if (fd < 0) return unavailable();
+                    address = ShowWindowAddress::ofFolder(status.st_dev, status.st_ino, runtimeFolder);
+                    continue;
+                }
                 // Nobody holds this folder, but the path may have led to another one when the
                 // running application took it. Asked once: nobody listening fails at once, and
                 // another user's listener or a stale socket is never obeyed.
